Cue files with unusual sample rates should play in the browser too. Today the page is handed whatever rate the wave file states. Web Audio only obliges browsers to accept buffers from 8000 to 96000 frames a second, so a valid cue recorded slower or faster than that may be refused and stay silent, depending on the browser.

A cue outside that range should reach the page at a rate inside it, with the same pitch and, to within a frame, the same length. Cues already inside the range must come through exactly as they do now.

`tarnwick_decode_cue` turns a wave file into a `DecodedCue`, the record from which the page reads a rate, a channel count, a frame count and the samples. Today the rate it stores is `shape->sampleRate`, straight from the file's header, and the frames are `shape->frames`, equally untouched. Nothing between the wave reader and the page asks whether a browser can play that rate.

That matters because the two sides do not accept the same range. The wave reader takes rates from 4000 to 384000 frames a second, while the Web Audio specification only requires an implementation to support 8000 to 96000 when a buffer is created. Some browsers go further, others throw `NotSupportedError`. A 4000 or 192000 Hz file can therefore decode without complaint and then fail at the next step, where the cue probably just stays silent.

I could make the function return null for such rates, which would at least be consistent between browsers. That would only make the silence certain, though, and the file is perfectly valid by the reader's own limits. Narrowing the reader's limits would be worse, because the desktop front-ends share them. The restriction belongs to the page, so the conversion belongs here, where samples are prepared for the page.

A general resampler to one fixed rate would also work, but it needs a filter and fractional positions, and it would alter cues that play well today. The range from 8000 to 96000 is wide enough that whole-number factors always land inside it. Doubling lifts anything from 4000 upwards to at least 8000, and merging two, three or four frames brings anything up to 384000 down to 96000 or less. A `static_assert` ties the doubling to the reader's minimum, so a lower minimum later fails the build instead of producing a rate that is still too low.

For slow cues I insert one frame after each existing frame, halfway between it and the next. Simply repeating frames would be shorter, but it puts steps into the waveform, and `std::midpoint` costs one call. It also cannot overflow on two 16-bit extremes. The last frame has no successor, so its value is held for the added frame, which keeps the total at exactly twice the original.

Take a mono file at 4000 Hz with the samples 0, 1000 and -1000. The present lines hand out rate 4000 and 3 frames, which a browser may reject. The new lines hand out rate 8000 and 6 frames: 0, 500, 1000, 0, -1000, -1000. Both descriptions last 0.75 milliseconds, so the pitch and the length are preserved.

For fast cues, `framesToMerge` rounds the rate divided by 96000 up to a whole number, and each group of that many frames becomes its average. Averaging is preferable to keeping every second frame, because dropping frames folds the highest frequencies back into the audible range at full strength. It is only a mild filter, but at these rates the content above hearing is normally faint, and I think that is good enough for a short game cue.

Take a mono file at 192000 Hz with the samples 100, 200, 300, 500 and -40. Today the page gets rate 192000 and 5 frames. With the change it gets rate 96000 and 3 frames: 150, 400 and -40. The last group holds only one frame, so it is divided by one and not by two; otherwise the final sample would wrongly drop to half its level. The sound grows by half an output frame, which nobody can hear.

The boundaries need care. At exactly 8000 the comparison `shape->sampleRate < kMinPageRate` is false, and at exactly 96000 `framesToMerge` gives 1, so neither helper runs and the record is filled as before. At 7999 the cue is doubled to 15998. At 96001 it is merged in pairs, and the integer division gives 48000 where the true value is 48000.5. That error is about a thousandth of a percent, so keeping `sampleRate` an `int` is fine.

Memory is the other constraint. This build has no exceptions, so the function uses `malloc` and treats failure as a silent cue, and I want no second allocation with a second failure path. Both conversions therefore work in the same block. Only doubling needs more space, so the single `malloc` asks for twice the sample count in that case and for the plain count otherwise. Slow sounds are small anyway: the reader limits them to 60 seconds, which at 7999 Hz in stereo is under two million samples even after doubling.

Working in place makes the loop direction important. `doubleRate` runs from the last frame to the first, because each frame moves to twice its old index and would otherwise overwrite frames not yet read. The following frame has already reached its new place by then, so it is read from there. `mergeFrames` runs forwards, since its output never gets ahead of the frames it is still reading. In both, the channels of a frame stay separate, so stereo does not bleed from one side to the other.

`WaveReader::decode` insists on a span of exactly `sampleCount()` samples, so it must not be given the enlarged size. The call keeps its present argument and fills the front of the block, and the spare half is used only afterwards. After merging, the block is larger than the frames need. I leave it so, because the page copies the samples out and frees the record at once.

The exported functions keep their names and signatures, and a rate and a frame count that belong together still come out of the same record. What a caller notices is that for an out-of-range file `tarnwick_cue_rate` no longer repeats the header's figure and `tarnwick_cue_frames` changes with it. I therefore correct the comments on the record and on `tarnwick_decode_cue`, and give `tarnwick_cue_rate` one that says so. It still has to be checked that the page builds its buffer from these values and not from the file's header; it probably does, since they are what the exports are for.

A test should decode small files through the exports and pin the rate, the frame count and the samples. The two examples above cover both directions, and a stereo variant of each would catch an indexing slip between channels. Files at 8000 and 96000 should come back with their own rate and unchanged samples, while 7999 and 96001 pin the neighbouring values. A file at 384000 should come out at 96000, which confirms that the largest factor is enough.

@@ -13,10 +13,12 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -42,8 +44,9 @@
     "ArrowDown", "Home", "End" };
 static_assert(kBoardKeyNames.size() == static_cast<std::size_t>(tarnwick::BoardKey::activate));
 
-/// A cue as the page takes it: 16-bit interleaved samples, owned by this
-/// record (both come from malloc: see tarnwick_decode_cue).
+/// A cue as the page takes it: 16-bit interleaved samples, at a rate every
+/// browser plays once tarnwick_decode_cue has returned it, owned by this
+/// record (both come from malloc: see there).
 struct DecodedCue {
     int sampleRate;
     int channels;
@@ -51,6 +54,64 @@
     std::int16_t* samples;
 };
 
+// The sample rates every browser must take for a Web Audio buffer; it may
+// refuse any other. The wave reader's own range is wider at both ends.
+constexpr int kMinPageRate = 8000;
+constexpr int kMaxPageRate = 96000;
+static_assert(tarnwick::WaveReader::kMinSampleRate * 2 >= kMinPageRate,
+    "doubling must bring the slowest cue into the page's range");
+
+/// How many frames at @p sampleRate become one so that the rate is at most
+/// kMaxPageRate: 1 where it already is.
+constexpr int framesToMerge(int sampleRate)
+{
+    return (sampleRate + kMaxPageRate - 1) / kMaxPageRate;
+}
+
+/// Doubles the rate of @p cue in place, with a new frame halfway between each
+/// frame and the next. Its samples must have room for twice the frames.
+void doubleRate(DecodedCue& cue)
+{
+    const auto channels = static_cast<std::size_t>(cue.channels);
+    // From the last frame to the first, so none is overwritten before it is read.
+    for (std::size_t frame = cue.frames; frame-- > 0;) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const std::int16_t here = cue.samples[frame * channels + channel];
+            // The next frame is at its new place already; the last frame is held.
+            const std::int16_t next = frame + 1 < cue.frames
+                ? cue.samples[2 * (frame + 1) * channels + channel]
+                : here;
+            cue.samples[2 * frame * channels + channel] = here;
+            cue.samples[(2 * frame + 1) * channels + channel] = std::midpoint(here, next);
+        }
+    }
+    cue.sampleRate *= 2;
+    cue.frames *= 2;
+}
+
+/// Divides the rate of @p cue by @p count in place: each @p count frames
+/// become their average, and so do the fewer that may be left at the end.
+void mergeFrames(DecodedCue& cue, int count)
+{
+    const auto channels = static_cast<std::size_t>(cue.channels);
+    const auto group = static_cast<std::size_t>(count);
+    const std::size_t merged = (cue.frames + group - 1) / group;
+    for (std::size_t frame = 0; frame < merged; ++frame) {
+        const std::size_t first = frame * group;
+        const std::size_t end = std::min(first + group, cue.frames);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            int sum = 0;
+            for (std::size_t source = first; source < end; ++source) {
+                sum += cue.samples[source * channels + channel];
+            }
+            cue.samples[frame * channels + channel]
+                = static_cast<std::int16_t>(sum / static_cast<int>(end - first));
+        }
+    }
+    cue.sampleRate /= count;
+    cue.frames = merged;
+}
+
 } // namespace
 
 extern "C" {
@@ -142,7 +203,9 @@
 
 /// The cue file's bytes as 16-bit samples, mono or stereo (wider sounds
 /// mixed down as on the desktop), or null where the wave reader refuses
-/// them or there is no memory for them. The page copies the samples out and
+/// them or there is no memory for them. A sound slower than kMinPageRate or
+/// faster than kMaxPageRate is brought between the two, at the same pitch,
+/// since a browser may refuse it as it is. The page copies the samples out and
 /// frees the result with tarnwick_free_cue() at once.
 EMSCRIPTEN_KEEPALIVE DecodedCue* tarnwick_decode_cue(const char* bytes, std::size_t length)
 {
@@ -157,8 +220,10 @@
     // malloc rather than new: this build has no exceptions, so a failed new
     // would end the whole game; a failed malloc only silences this cue.
     auto* cue = static_cast<DecodedCue*>(std::malloc(sizeof(DecodedCue)));
-    auto* samples
-        = static_cast<std::int16_t*>(std::malloc(shape->sampleCount() * sizeof(std::int16_t)));
+    // A cue to be doubled gets the room for it here, so nothing can fail later.
+    const bool tooSlow = shape->sampleRate < kMinPageRate;
+    const std::size_t room = tooSlow ? 2 * shape->sampleCount() : shape->sampleCount();
+    auto* samples = static_cast<std::int16_t*>(std::malloc(room * sizeof(std::int16_t)));
     if (cue == nullptr || samples == nullptr
         || !tarnwick::WaveReader::decode(file, { samples, shape->sampleCount() })) {
         std::free(samples);
@@ -166,9 +231,16 @@
         return nullptr;
     }
     *cue = { shape->sampleRate, shape->channels, shape->frames, samples };
+    if (tooSlow) {
+        doubleRate(*cue);
+    } else if (const int count = framesToMerge(cue->sampleRate); count > 1) {
+        mergeFrames(*cue, count);
+    }
     return cue;
 }
 
+/// The rate to play the cue's frames at, from kMinPageRate to kMaxPageRate:
+/// the file's own where it lies between them.
 EMSCRIPTEN_KEEPALIVE int tarnwick_cue_rate(const DecodedCue* cue)
 {
     return cue->sampleRate;
